When the host's scanner list contains a record that is not a dictionary, the window shows no rows for the scanners after it, so one bad record hides scanners the user could connect to. The valid scanners should still get their rows, each button acting on its own record. The log should say how many records were unusable, without repeating that at each poll.

UpdatePCWifiItemsWithAutoRefresh builds one row for each record of m_arrQuorvaneList and stops at the first value whose dictionary() is null. The stop is deliberate: connectAction goes by the selected row's index, so row i has to stay on record i, and skipping a record at that point would make a button act on the wrong scanner. The real cause lies earlier. updateQuorvaneList moves the host's list into m_arrQuorvaneList as it comes, so a value that can never become a row still takes up an index.

I therefore take such values out of fresh in updateQuorvaneList, before the list is stored or compared. Rows and records are then numbered alike without any mapping between them. Removing them from m_arrQuorvaneList while the rows are built would be worse: the next fresh list would still hold the bad value, would probably differ from the cleaned one in count, and would trigger a rebuild at every poll. Cleaning fresh first means that QuorvaneListDiffers compares two cleaned lists. std::erase_if does the removal and returns the number of removed values, which the message needs.

Take a host list of scanner A, a plain string and scanner B. At present A gets a row, the loop breaks at index 1, B is missing, and the log says only "dicInfo failed." With the change the stored list is A, B, both get rows, B's row 1 matches record 1, and the log reads "updateQuorvaneList_1 of 3 records are no dictionary." If the host sends just the string, the stored list is empty, no scanner row is built, and the log reads "updateQuorvaneList_1 of 1 records are no dictionary."

The list is polled every second, and a bad record may stay in the host's answer for a long time, so an unconditional message would fill the log. Tying the message to a change of the cleaned list would miss the case where the host sends only bad values. Instead I keep the last count as a dynamic property on the controller, which needs no new member, and log when a non-zero count differs from it. A later poll with the same count stays silent, and a clean list sets the count back to 0, so a new bad record is reported again. One bad record replaced by another is not reported separately, which I accept. The break in the row loop stays as a safeguard for the index rule, but its message now gives the record's index, which equals rows.size() at that point.

A test should give a fake host the list A, string, B, run the manual tick, and check that quorvaneList() has two entries and that ItemViewArray() holds A and B before the address row. A following automatic tick with the same list should leave both rows in place. It is also worth checking that a list of dictionaries alone gives the same rows as before, since erase_if then removes nothing.

@@ -449,6 +449,21 @@
         m_arrQuorvaneList.emplace();
         return true;
     }
+    // A record that is no dictionary can have no row. It is taken out before the list is compared
+    // and kept, so that the scanners after it are still shown and row i stays on record i.
+    const size_t received = fresh->size();
+    const int malformed = int(std::erase_if(*fresh, [](const PlistValue& v) { return !v.isDictionary(); }));
+    // The host may send the same bad record at every tick: it is reported when the count changes,
+    // not once a second.
+    if (property("malformedRecords").toInt() != malformed) {
+        setProperty("malformedRecords", malformed);
+        if (malformed != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "updateQuorvaneList_%d of %zu records are no dictionary.", malformed,
+                          received);
+            Log(text);
+        }
+    }
     if (!m_arrQuorvaneList)
         m_arrQuorvaneList = std::move(*fresh);
     else if (QuorvaneListDiffers(*m_arrQuorvaneList, *fresh))
@@ -513,11 +528,15 @@
     if (m_arrQuorvaneList)
         for (const PlistValue& v : *m_arrQuorvaneList) {
             const PlistDictionary* record = v.dictionary();
+            // A safeguard, as updateQuorvaneList takes such records out of the host's list.
             // Stopping, rather than skipping the record, keeps row i on record i, which
             // connectAction relies on. Skipping record 1 of three would put record 2 in row 1, and
             // its button would act on the wrong one.
             if (!record) {
-                Log("dicInfo failed.");
+                char text[96];
+                std::snprintf(text, sizeof text, "UpdatePCWifiItems_record %zu is no dictionary, rows stop there.",
+                              rows.size());
+                Log(text);
                 break;
             }
             auto* row = new QVPCWifiItemView(RowInfo(*record), 0);
